FormatMesh writes whatever mesh it is handed, even one that ParseMesh then refuses or reads back differently: an empty or multi-line name, a padded label, an unknown TEXWRAP value, a material, texture or vertex index out of range, a coordinate or colour that is not finite. The mistake only surfaces later, at a line of a file nobody wrote by hand. Such a mesh should be refused when it is written, with an Error naming the group, material or texture at fault. Decimal FLAG values of nine or ten digits, refused on reading today, should be accepted up to 4294967295, as hexadecimal ones already are.

The reader and the writer are meant to be two halves of one format, and the header describes FormatMesh as giving the mesh as the text the host reads. Today only the reader holds up its half. FormatMesh goes straight to its output stream, and the only trace of a rule is the comment above it, which says that names of materials and textures must not be empty because the reader would otherwise find fewer names than the count says. That is a precondition stated in prose, and nothing enforces it.

The cost falls on meshes built in code. A mesh that comes out of ParseMesh has passed the reader's checks, but tools/meshgen builds its stand-in meshes itself and passes them to FormatMesh. If a builder gets an index wrong or divides by zero in a normal, the tool produces a text without complaint. The error appears when something reads that text, and it names a line of generated output instead of the group that was built wrongly.

Take a vertex whose x is NaN. Num formats it with "%.6f", which typically gives "nan", and ParseDouble accepts only finite numbers, so the reader refuses the line. Under the new code the same mesh in group 0, at vertex 4, stops FormatMesh with "cannot write the mesh: group 0: the position of vertex 4 must be finite". That message points at the builder's own data, which is where the mistake has to be mended.

Some mistakes are worse because they need not fail at all. A label with a trailing blank is trimmed on reading and comes back as a different label. A texture name with a newline in the middle becomes two lines, so the list no longer agrees with its count. I therefore want the rule for texts to be that the reader gives them back unchanged, and not merely that some text comes out. CheckText refuses an empty text, one that contains '\n', and one that differs from its own Trim.

The simplest alternative is to let FormatMesh pass its own output to ParseMesh before returning it. I decide against that for two reasons. It would not notice the padded label, since that text parses perfectly well, and its errors would carry line numbers of a text the caller never receives. It would also cost a full parse for each write. Checking the Mesh itself is a single pass over the data, and it can name the group, material or texture directly.

The other alternative is to repair the mesh silently, by trimming names or replacing a NaN with 0. That hides a builder's error in a file that looks fine, so I prefer to throw. Error is already what this code throws for a malformed mesh, so a caller that handles reading failures has the right type at hand. Whether the mesh tool catches it or lets it end the run still has to be checked, but either outcome is better than a bad file.

Two of the rules already exist in the reader, and I do not want a second copy that can drift. The TEXWRAP test, which accepts U, V and UV, becomes IsTexwrap, and the list index test becomes InList. Both the reader and the writer call them. InList keeps the present bounds exactly: the index must be at least 0 and at most the count, because indices count from 1 and 0 means none. The reader's messages for both cases stay as they are.

For an index, take a group that names material 3 in a mesh with two materials. On reading, the check at the end of ParseMesh reports that group 0 names material 3, but the mesh has 2. On writing, the new check says "cannot write the mesh: group 0: it names material 3, but the mesh has 2". Indices 0, 1 and 2 pass in both directions. Triangles get the corresponding check against the group's own vertices, where the valid range runs from 0 up to one less than the vertex count.

The optional parts need care so that valid meshes are not refused. An empty label or an empty texwrap means that none is given, as the MeshGroup comments say, so those two are checked only when they are not empty. Normals and texture coordinates are checked only when hasNormals or hasUv is set, because a value the flags leave out does not reach the text. A mesh that leaves junk in an unused normal therefore still gets written.

The FLAG problem sits on the reading side. ParseFlags accepts at most 8 digits whatever the base is, which is the right limit for hexadecimal but too small for decimal. "0xFFFFFFFF" has 8 digits after the prefix and passes, while the same value as "4294967295" has 10 digits and clears ok. The writer probably puts the flags out in plain decimal, in which case a mesh read with a large hexadecimal FLAG cannot be read again once it is written.

I make the digit limit depend on the base: 8 for hexadecimal and 10 for decimal. With 10 digits the accumulated value can reach 9999999999, which does not fit in 32 bits, so v becomes unsigned long long and no longer depends on the width of long. "4294967295" is then accepted, and "4294967296" is still refused, by the comparison with the 32-bit maximum that should follow the digit loop. Changing the writer to hexadecimal instead would leave decimal files refused, although decimal is a documented form of the value.

The checks run before anything goes into the stream, through one call to CheckWritable at the top of FormatMesh. Groups are checked first, then materials, then textures, and the first problem found is thrown. The string that names the place is built once per group or material and not per vertex, so a large mesh pays mainly for a few floating-point tests and integer comparisons on each element. Materials and textures are numbered from 1 in the messages, since that is how groups refer to them, while groups, vertices and triangles keep counting from 0.

Existing callers should see no difference for sound meshes. The fuzz target formats what ParseMesh has accepted, and such a mesh should satisfy each of these rules, because they are the reader's own. The stand-in meshes are read back by their tests, so they probably pass as well. A test that formats a mesh assembled by hand is the one place I would look at first, in case it names a material without listing one.

Tests should pin both sides. For the reader, "FLAG 4294967295" parses to 0xFFFFFFFF, and "FLAG 4294967296" and a nine-digit hexadecimal value are refused. For the writer, there should be one case per rule that expects an Error naming the right place: a NaN position, an infinite power, a triangle index equal to the vertex count, a texture index one past the list, an empty material name and a label ending in a blank. A last case should confirm that a NaN normal is harmless while hasNormals is false.

@@ -1,5 +1,6 @@
 // mesh.cpp - the host's text mesh format: a strict reader over a memory buffer that
-// names file and line in every error, and the writer of the same format; where a
+// names file and line in every error, and the writer of the same format, which refuses
+// a mesh that would not read back as it is; where a
 // vessel's meshes are found, and the check that they hold the groups its rig moves.
 #include <algorithm>
 #include <cctype>
@@ -125,8 +126,10 @@
         digits = digits.substr(2);
         base = 16;
     }
-    bool ok = !digits.empty() && digits.size() <= 8;
-    unsigned long v = 0;
+    // The largest value takes 8 digits as 0xFFFFFFFF and 10 digits as 4294967295. The limit on the
+    // digits keeps v from overflowing; whether the value fits is tested after the loop.
+    bool ok = !digits.empty() && digits.size() <= (base == 16 ? 8u : 10u);
+    unsigned long long v = 0;
     // Builds the value digit by digit: "0x1A" gives 1, then 1 * 16 + 10 = 26. A bad character only
     // clears ok and the loop goes on; the error is thrown once, after it, with the value as
     // written in the file.
@@ -141,6 +144,14 @@
     if (!ok || v > 0xFFFFFFFFul) throw in.Fail("bad FLAG value '" + value + "'");
     return static_cast<unsigned>(v);
 }
+
+/// True for the values a TEXWRAP line may have.
+bool IsTexwrap(const std::string& value) { return value == "U" || value == "V" || value == "UV"; }
+
+/// True when a group may name this index of a material or texture list with `count` entries.
+/// Indices count from 1, with 0 meaning none, so count itself is valid: with 2 materials, 0, 1
+/// and 2 pass and 3 fails.
+bool InList(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) <= count; }
 
 /// Where a group names a material or texture, for the check once the lists are read.
 struct ListUse {
@@ -241,7 +252,7 @@
             (key == "MATERIAL" ? g.material : g.texture) = i;
             (key == "MATERIAL" ? material : texture) = {i, in.Line()};
         } else if (key == "TEXWRAP") {
-            if (value != "U" && value != "V" && value != "UV") throw in.Fail("TEXWRAP must be U, V or UV");
+            if (!IsTexwrap(value)) throw in.Fail("TEXWRAP must be U, V or UV");
             g.texwrap = value;
         } else if (key == "NONORMAL" && value.empty()) {
             // With anything after the keyword this branch is not taken, and the line is refused as
@@ -322,9 +333,7 @@
 
     auto check = [&](const std::vector<ListUse>& uses, std::size_t count, const char* what) {
         for (std::size_t g = 0; g < uses.size(); ++g) {
-            // Indices count from 1, with 0 meaning none, so count itself is valid: with 2
-            // materials, 0, 1 and 2 pass and 3 fails.
-            if (uses[g].index >= 0 && static_cast<std::size_t>(uses[g].index) <= count) continue;
+            if (InList(uses[g].index, count)) continue;
             throw Error(Format("%s:%d: group %zu names %s %d, but the mesh has %zu", name.c_str(), uses[g].line, g,
                                what, uses[g].index, count));
         }
@@ -344,6 +353,77 @@
 }
 
 namespace {
+
+/// The error for a mesh that the format cannot hold; where names the part that is wrong.
+Error Unwritable(const std::string& where, const std::string& problem) {
+    return Error("cannot write the mesh: " + where + ": " + problem);
+}
+
+/// Checks a text that gets a line, or the rest of one, to itself: the reader must give it back
+/// unchanged, though it splits at newlines, trims each line and drops the blank ones.
+void CheckText(const std::string& where, const char* what, const std::string& s) {
+    if (s.empty()) throw Unwritable(where, std::string("the ") + what + " is empty");
+    // Tested before the blanks, so that a newline at either end is reported as what it is.
+    if (s.find('\n') != std::string::npos)
+        throw Unwritable(where, std::string("the ") + what + " has more than one line");
+    if (Trim(s) != s) throw Unwritable(where, std::string("the ") + what + " '" + s + "' begins or ends with a blank");
+}
+
+/// Checks the numbers of one vertex. Normal and texture coordinates count only when the group's
+/// flags have them written, since otherwise they do not reach the text.
+void CheckVertex(const std::string& where, const MeshGroup& g, std::size_t i) {
+    const MeshVertex& v = g.vertices[i];
+    const char* bad = nullptr;
+    if (!Finite(v.pos)) bad = "position";
+    else if (g.hasNormals && !Finite(v.normal)) bad = "normal";
+    else if (g.hasUv && !(std::isfinite(v.u) && std::isfinite(v.v))) bad = "texture coordinates";
+    if (bad) throw Unwritable(where, Format("the %s of vertex %zu must be finite", bad, i));
+}
+
+/// Checks group n of the mesh, its indices into the mesh's lists included.
+void CheckGroup(const Mesh& mesh, std::size_t n) {
+    const MeshGroup& g = mesh.groups[n];
+    const std::string where = Format("group %zu", n);
+    // An empty label or TEXWRAP value means none and gets no line, so it is no mistake.
+    if (!g.label.empty()) CheckText(where, "label", g.label);
+    if (!g.texwrap.empty() && !IsTexwrap(g.texwrap))
+        throw Unwritable(where, "TEXWRAP must be U, V or UV, not '" + g.texwrap + "'");
+
+    auto checkIndex = [&](const char* what, int index, std::size_t count) {
+        if (!InList(index, count))
+            throw Unwritable(where, Format("it names %s %d, but the mesh has %zu", what, index, count));
+    };
+    checkIndex("material", g.material, mesh.materials.size());
+    checkIndex("texture", g.texture, mesh.textures.size());
+
+    const std::size_t nv = g.vertices.size();
+    for (std::size_t i = 0; i < nv; ++i) CheckVertex(where, g, i);
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        for (int corner : g.triangles[i]) {
+            if (corner >= 0 && static_cast<std::size_t>(corner) < nv) continue;
+            throw Unwritable(where, Format("triangle %zu names vertex %d, but the group has %zu vertices",
+                                           i, corner, nv));
+        }
+    }
+}
+
+/// Checks a material; number is its place in the list as groups name it, from 1.
+void CheckMaterial(const MeshMaterial& m, std::size_t number) {
+    const std::string where = Format("material %zu", number);
+    CheckText(where, "name", m.name);
+    for (const MeshColour* colour : {&m.diffuse, &m.ambient, &m.specular, &m.emissive})
+        for (double part : *colour)
+            if (!std::isfinite(part)) throw Unwritable(where, "its colours must be finite");
+    if (!std::isfinite(m.power)) throw Unwritable(where, "its specular power must be finite");
+}
+
+/// Throws Error for the first thing in the mesh that the reader would refuse or change.
+void CheckWritable(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i) CheckGroup(mesh, i);
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) CheckMaterial(mesh.materials[i], i + 1);
+    for (std::size_t i = 0; i < mesh.textures.size(); ++i)
+        CheckText(Format("texture %zu", i + 1), "name", mesh.textures[i]);
+}
 
 /// A number with at most six decimals, trailing zeros left out, never "-0".
 std::string Num(double v) {
@@ -364,10 +444,11 @@
 
 }  // namespace
 
-// Writes the sections in the fixed order that ParseMesh demands. Names of materials and textures
-// must not be empty, because the reader drops blank lines and would then find fewer names than the
-// count says.
+// Writes the sections in the fixed order that ParseMesh demands. The mesh is checked as a whole
+// first, so that a mistake in a mesh built in code is reported here, by group, material or
+// texture, and not later at some line of the written text.
 std::string FormatMesh(const Mesh& mesh) {
+    CheckWritable(mesh);
     std::ostringstream out;
     out << "MSHX1\nGROUPS " << mesh.groups.size() << "\n";
     for (const MeshGroup& g : mesh.groups) {
